Once a calibration point has been chosen for placing, Esc in the image view does not call it off, so the next Shift+click still moves that point. When no drag is in progress, a fresh press of Esc should give up the choice, leaving the calibration untouched and Shift+click drawing lines again.

In keyPressEvent, Esc has a meaning only while m_bDragging is true: it ends the drag and samples the current line again. Without a drag it falls through to the tool cursor handling and then to QAbstractScrollArea, and m_nPickMode stays as it was. The document's pick commands probably set that mode through SetPickMode, and placing the point is probably the only way back to PICK_NONE for the user. Someone who chose the wrong point therefore has to move it and undo the step.

I handle this in a second Esc branch after the one for the drag, so that a drag still goes first. A mode can be pending while something is being dragged, and clearing both on one press would throw away a choice the user may still want. That order brings in key repeat: a held Esc would end the drag on its first event and lose the chosen point on the next, so the new branch ignores events where isAutoRepeat() is true. Those repeats go on to the code below, as they do now.

The branch accepts the event, sets PICK_NONE and calls ApplyCursor. While Shift is held, the cursor shows what a Shift+click would do, so it should change to the line cursor at once. I make no call that edits the document, since the calibration has not changed and there is no step to undo. The comment saying that Esc without a drag goes on as before is no longer true for a pending choice, so it has to be reworded, and the summary at the top of the file should mention Esc.

With m_nPickMode at PICK_XAXIS (1) and no drag, Esc leaves the mode at 1 today; with the new branch it becomes PICK_NONE (-1) and the event is accepted. With a drag in progress and PICK_ORIGIN (0) pending, the first press ends the drag and keeps 0, repeats of that press also keep 0, and a second press gives -1. A test should pin both sequences, and also that Esc with neither a drag nor a chosen point still reaches the base class.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mouse and keyboard input of the image view: click, move, click with a mouse grab between pick
-// and drop, the rubber band, the live profile, the status read-out and the tool cursors.
+// and drop, Esc to give up a drag or a chosen calibration point, the rubber band, the live
+// profile, the status read-out and the tool cursors.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <array>
@@ -305,13 +306,22 @@
 // --- Keys and cursors --------------------------------------------------------------------------
 
 void CNorvaleView::keyPressEvent(QKeyEvent* event) {
-    // Esc drops nothing: the band goes and the document stays as it was. Without a drag the key
-    // goes on as before.
+    // Esc drops nothing: the band goes and the document stays as it was.
     if (event->key() == Qt::Key_Escape && m_bDragging) {
         event->accept();
         EndDrag();
         // The graph showed the dragged segment; it shows the current line again.
         SampleCurLine();
+        return;
+    }
+    // Without a drag Esc gives up a calibration point chosen but not yet placed, and Shift+click
+    // draws lines again. The repeats of a held Esc do not count, so that the press that ended a
+    // drag does not take the choice with it. With nothing to give up the key goes on as before.
+    if (event->key() == Qt::Key_Escape && m_nPickMode != PICK_NONE && !event->isAutoRepeat()) {
+        event->accept();
+        m_nPickMode = PICK_NONE;
+        // While Shift is held the cursor shows the choice; it must not outlast it.
+        ApplyCursor();
         return;
     }
     if (HasPicture()) {
